AppendRune turns a surrogate or a value past U+10FFFF into bytes that are not valid UTF-8, and DecodeRune in the same library then rejects them as several broken bytes. Such a value should be appended as a single replacement character, U+FFFD, so that whatever AppendRune writes can be read back. The output for valid code points must stay as it is.

AppendRune picks a length purely by range and then writes the bit pattern for that length. Nothing in it asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any other character. Values past U+10FFFF fall into the last branch, which has no upper bound. The decoder is strict about both cases: its contract says that surrogates and values past U+10FFFF are invalid and give RuneError with width 1. The two directions therefore disagree.

For U+D800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and so appends ED A0 80. DecodeRune rejects the ED, and the two bytes after it start no sequence either, so one appended value reads back as three errors. For 0x110000 the present code appends F4 90 80 80, which is just as invalid. With the check in place, both values become RuneError before the branches are reached. They then take the three-byte branch and give EF BF BD, which decodes as one character of width 3.

I substitute RuneError rather than append nothing or signal a failure. AppendRune returns void, and its callers in the JSON, template and quoting code use it as a plain statement, so they have no result to test. Dropping the value would silently shorten the text, whereas U+FFFD marks the spot and is already what this library uses for invalid input. The header also says that the library follows the rules of Go's utf8 package, and writing the replacement character is that package's behaviour as well. Checking in each caller would repeat the same two bounds in several places. Whether some of those callers already filter surrogates still has to be checked, but a caller that does so is unaffected.

The check goes into a small helper, isEncodable, in the anonymous namespace, because the surrogate range and the upper limit are easier to read under a name than inside the branch conditions. Calling it once at the top leaves the four ranges and their byte expressions untouched, so a valid code point gets the same bytes as before. It also means that the last branch sees at most 0x10FFFF, which keeps its lead byte between F0 and F4. The signature does not change, and the header's description of the parameter as a code point up to U+10FFFF remains true.

A test should pin the edges on both sides of each bound. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF both give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must give EF BF BD. U+FFFD itself passes the check and encodes as EF BF BD, as it does today. It is also worth passing each result back through DecodeRune and expecting its width to equal the number of bytes appended, since that agreement is the point of the change.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// Whether `c` has a UTF-8 form. The bounds match what DecodeRune accepts: it rejects ED A0 80, the
+// bit pattern of U+D800, and F4 90 80 80, the bit pattern of 0x110000.
+bool isEncodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c <= 0x10FFFF;
+}
+
 // Stops at the first rune that `drop` rejects. An invalid byte reaches `drop` as RuneError.
 std::string_view trimLeft(std::string_view text, bool (*drop)(char32_t)) {
   while (!text.empty()) {
@@ -139,7 +146,10 @@
 
 // Picks the shortest form by range. 0xE9 is below 0x800, so it gets two bytes: 0xC0 | 3 = C3, then
 // 0x80 | 0x29 = A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as RuneError, EF BF BD, so
+// DecodeRune can read back whatever is appended here.
 void AppendRune(std::string& out, char32_t c) {
+  if (!isEncodable(c)) c = RuneError;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -150,6 +160,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
